A character can be given a point to aim at, but the motor ignores it when no camera supplies a view. A scripted or AI character without a camera therefore shoots and throws straight ahead of its body, and aiming does not turn it toward its target. Without a camera view, shots and grenades should go toward the aim point, and the character should turn to face that point while it aims or throws. Characters with a camera view, and those without an aim point, should behave as they do now. The frame for walking input should also stay the same.

CharacterMotor stores an aim point through SetAimPoint, and the header describes it as a point to aim at instead of the camera's aim target, a bot's target for example. However, aimRay only knows two cases. With hasView_ set it returns viewRay_, and otherwise it returns a ray from eyeOffset along transform().forward(). The second case never looks at aimPoint_, so a driver without a camera can set a target and get no effect from the motor.

Facing has the same gap. While aiming_ is set, Move turns the body toward the flattened forward of viewRotation(). Without a view that rotation is the character's own, so the body is asked to face the way it already faces. An AI character can stand in its aiming stance indefinitely and never come round to its target. Its driver would have to walk it toward the target just to point the gun.

A concrete case shows this. Take a character at the world origin with an identity rotation, the default eyeOffset of (0, 1.6, 0) and an aim point at (3, 1.6, 4). Today aimRay returns the direction (0, 0, 1), which passes 3 units to the side of the point. I want the direction from the eye to the point: the offset is (3, 0, 4), its length is 5, and the result is (0.6, 0, 0.8). The origin of the ray stays at the eye in both versions, which matters because LevelPilot reads aimRay().origin.

I put the correction in aimRay because shots and grenades both take their direction from there. Correcting Fire alone would leave grenades going straight ahead, and two separate corrections could drift apart. The direction is computed on each call rather than stored, so it stays right when the target moves or the character walks. It keeps its vertical part, so a target on a ledge or in a pit is hit as well.

The view must keep precedence. When a camera is attached, it computes the ray it passes to SetView, and it probably takes the aim point into account itself. Overriding viewRay_ in the motor would make the shots disagree with what the camera shows. So the new behaviour applies only when hasView_ is false and a point is set. After ClearView the motor uses the point again, with no extra state to reset.

Changing viewRotation to look at the point is tempting, because Move would then need no change. I decide against it. The header promises the character's own rotation without a camera, and viewHeading is built on it. CharacterInput multiplies walking input by viewHeading, and BotInput applies the inverse to produce that input. If that frame started to follow the target, a driver pushing forward would walk somewhere else. I leave both functions alone and add a comment that says why.

For facing I use the flattened direction of aimRay, so the body lines up with the shot itself. In the example the target heading is about 37 degrees from the starting one. At the default turnSpeed of 720 degrees per second and a frame of 1/60 second, a call can turn the body by 12 degrees, so it needs four calls to Move. If the point is directly above or below the eye, flattening gives zero and the body should simply keep its rotation.

A throw needs one more rule. The default grenadeOrigin lies in front of the body, so a throw at a target behind the character would start on the far side and travel back through the thrower. Move should therefore also turn the body while throwing_ is set, provided the motor aims at its own point. With the defaults, the grenade leaves after 0.4 seconds, which allows 288 degrees of turning, more than the half turn needed at worst. This relies on the driver calling Move each update, as it must for aiming too. With a view, a throw does not affect facing, as today.

The remaining edge case is a point that coincides with the eye. Normalizing a zero offset would produce NaN values and pass them on to the gun, so I fall back to the body's forward below the same 1e-5 length that Flat uses. That gives such a point the result it gets today. A character without an aim point takes the same path as before and gets the same ray.

Tests should pin down the example direction, including a case with a height difference, and the fallback for a point at the eye. They should check that a ray given through SetView wins over a point, and that the point takes effect after ClearView. For facing, repeated Move calls with a zero direction should bring an aiming character round to the point, and likewise a throwing one that is not aiming. A last check should show that setting a point alone does not alter viewRotation or viewHeading.

@@ -1,7 +1,8 @@
 /*
  * Carries out what a driver asks of a character: walking, aiming, shooting, throwing and dying.
  * The camera stores its rotation and ray through SetView, and walking, shots and grenades all take
- * their direction from that view, or from the body when there is none. Two flags gate the
+ * their direction from that view. When there is none, walking input goes by the body, while shots
+ * and grenades go toward the aim point, or straight ahead if that is not set either. Two flags gate the
  * operations: throwing_ blocks firing and a second throw, and dead_ blocks nearly everything for
  * good. CharacterHealth reads both, through isThrowing and isDead, to decide whether a hit counts.
  */
@@ -31,6 +32,26 @@
     v.y = 0;
     const float length = glm::length(v);
     return length > 1e-5f ? v / length : glm::vec3(0);
+}
+
+// Gives the unit vector from one point to another, or the fallback when the two are so close that
+// no direction is left. Unlike Flat it keeps the height difference, which shots need.
+glm::vec3 DirectionTo(glm::vec3 from, glm::vec3 to, glm::vec3 fallback) {
+    const glm::vec3 offset = to - from;
+    const float length = glm::length(offset);
+    return length > 1e-5f ? offset / length : fallback;
+}
+
+// True when the motor itself has to aim at the point it was given, as no camera supplies a view.
+bool AimsAtOwnPoint(const CharacterMotor& motor) {
+    return !motor.hasView() && motor.aimPoint().has_value();
+}
+
+// The level direction that the body faces while aiming. Zero when the aim is straight up or down,
+// in which case the body keeps its rotation.
+glm::vec3 AimFacing(const CharacterMotor& motor) {
+    if (AimsAtOwnPoint(motor)) return Flat(motor.aimRay().direction);
+    return Flat(motor.viewRotation() * engine::axis::forward);
 }
 
 }  // namespace
@@ -52,9 +73,12 @@
         const glm::vec3 to = from + direction * speed * time().delta();
         transform().SetPosition(KeepOnWalkableArea(from, to));
     }
-    // Aiming keeps the character square to the view; otherwise it faces where it walks.
-    if (aiming_) {
-        TurnTowards(Flat(viewRotation() * engine::axis::forward));
+    // Aiming keeps the character square to the view, or to its own aim point when there is no view;
+    // otherwise it faces where it walks. A throw at its own aim point turns it too, because the
+    // grenade leaves from in front of the body. With the default times and turn speed, the 0.4
+    // seconds before the release allow 288 degrees, more than the half turn needed at worst.
+    if (aiming_ || (throwing_ && AimsAtOwnPoint(*this))) {
+        TurnTowards(AimFacing(*this));
     } else if (glm::length(direction) > 0) {
         TurnTowards(Flat(direction));
     }
@@ -98,13 +122,16 @@
 }
 
 // Rotation and ray are replaced together, so facing and shots follow the same view. They stay in
-// use until ClearView.
+// use until ClearView. Until then aimPoint_ does not alter the ray here: whoever supplies the view
+// is expected to direct it at the point.
 void CharacterMotor::SetView(glm::quat rotation, AimRay ray) {
     hasView_ = true;
     viewRotation_ = rotation;
     viewRay_ = ray;
 }
 
+// Does not follow the aim point when there is no view. Walking input is relative to this rotation's
+// heading, so a character would otherwise change course whenever its target moved.
 glm::quat CharacterMotor::viewRotation() const { return hasView_ ? viewRotation_ : transform().rotation(); }
 
 glm::quat CharacterMotor::viewHeading() const {
@@ -115,7 +142,12 @@
 
 AimRay CharacterMotor::aimRay() const {
     if (hasView_) return viewRay_;
-    return {transform().ToWorldPoint(eyeOffset), transform().forward()};
+    const glm::vec3 eye = transform().ToWorldPoint(eyeOffset);
+    const glm::vec3 ahead = transform().forward();
+    // Worked out on every call, so the ray stays on the point while the character or the point
+    // moves. A point right at the eye gives no direction; the body's own one serves.
+    if (aimPoint_) return {eye, DirectionTo(eye, *aimPoint_, ahead)};
+    return {eye, ahead};
 }
 
 // ---- weapons ----
